When an old login record that still holds a password is read and the account is remembered, the record is rewritten with `saved_at` set to the moment of reading. The time the user really saved the sign-in is lost, so the field no longer means what it says.

The rewritten record should keep the time the old record gives, in the same local form that `saved_at` has now. If the old record has no usable time, the current time is still right. Saving an account at sign-in, and old records that are not remembered, should behave as they do today.

The cause is in `recordBytes`. It takes only the account and always fills `saved_at` from `QDateTime::currentDateTime()`. That is correct for `save`, where the user is saving the account at that moment. `read` calls the same function when it finds a `password` key in a remembered record, and there the current time is merely the time of the read. The old `saved_at` is still in the parsed `record` at that point, but nothing looks at it.

The two rewrite branches in `read` also disagree. When `out.remember` is false, the code erases `password` and writes the rest of the object back, so an existing `saved_at` survives. When it is true, the record is rebuilt from the account alone and the time is replaced. The remembered record, where the time matters most, is the one that loses it.

Take a file with `remember` true, `email` "ana@example.org", some password and `saved_at` "2023-05-04T09:10:11.120", read on 1 February 2025 at 08:00 local time. Today the file ends up with `saved_at` "2025-02-01T08:00:00.000". With the change it holds "2023-05-04T09:10:11.120", while `remember` and `email` are written as before and the password is gone. The `LoginRecord` returned to the caller is the same in both cases, because it carries no time.

The simplest alternative is to use the erase branch for both cases. I decide against it because it changes more than the time: a remembered record is currently reduced to `remember`, `email` and `saved_at`, with `email` in its text form, and erasing one key would let any other old keys through and leave a non-text `email` as it was. Instead, `recordBytes` takes the time as a parameter. `save` passes the current time and the rewrite passes the time found in the old record, so the function no longer decides what "saved" means.

To find that time I use `models::parseDate`, which reads ISO 8601 text and gives nothing for empty or malformed text. I accept only a string value, so a number in `saved_at` is never interpreted as a date. If the key is absent, is not a string or does not parse, the current time is used, which is what such a record gets today. A text like "yesterday" therefore still becomes the time of the read.

I could copy the old text unchanged, but `saved_at` is written as local time with milliseconds and no zone, and an old value may carry a zone. `parseDate` returns a zoned time in UTC, so formatting it directly would write a UTC clock reading that later passes for local time. `recordBytes` therefore calls `toLocalTime()` before formatting. On a machine two hours ahead of UTC, "2023-05-04T09:10:11Z" becomes "2023-05-04T11:10:11.000", which is the same instant. For the current time the conversion changes nothing. Any precision finer than a millisecond is not kept, since the format has three fraction digits.

`read` currently extracts the fields, decides how to rewrite and builds the bytes in one nested block. Adding the time lookup there would make it harder to follow, so I separate those jobs. `fieldsOf` turns the JSON object into a `LoginRecord`, and `withoutPassword` produces the bytes to store for either kind of old record. `read` then only has to check for a `password` key and write the result. The order matters: the fields are extracted first, so `legacyPassword` is filled before the object is moved into `withoutPassword`. A password that is not a string still triggers the rewrite and still leaves `legacyPassword` empty.

The sign-in controller calls `save` with just the account, so that signature stays as it is and the current time is supplied inside `save`. The new functions sit in the unnamed namespace, so no declaration elsewhere has to change. The result of `writeText` during a read is still not reported, because a read that found a valid record should return it even if the file cannot be rewritten.

A test should write a remembered old record with a fixed past `saved_at`, read it, then parse the file and expect the same time, no `password` key and the expected `legacyPassword`. A second case should use a time with a zone and compare instants, so that it does not depend on the machine's own zone. A third should leave `saved_at` out or malformed and expect a time between the start and end of the read. An old record with `remember` false should keep its `saved_at` text exactly, since that path only erases the password.

@@ -18,6 +18,14 @@
 // Far above any record this app writes; a larger file is no record.
 constexpr std::int64_t kRecordCap = 64 * 1024;
 
+// When an old record was saved; now if it does not say so in a way that
+// reads as a date-time.
+QDateTime savedAtOf(const core::Json& record) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!record.contains("saved_at") || !record["saved_at"].is_string()) return now;
+  return models::parseDate(record["saved_at"]).value_or(now);
+}
+
 bool writeText(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
@@ -26,12 +34,32 @@
   return f.commit();
 }
 
-QByteArray recordBytes(const QString& account) {
+QByteArray recordBytes(const QString& account, const QDateTime& savedAt) {
   core::Json record = core::Json::object();
   record["remember"] = true;
   record["email"] = account.toStdString();
-  // Local time with a fraction and no zone.
-  record["saved_at"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+  // Local time with a fraction and no zone, whatever zone savedAt is in.
+  record["saved_at"] = savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+  return QByteArray::fromStdString(record.dump());
+}
+
+// What the record says, with the password an old one kept.
+LoginRecord fieldsOf(const core::Json& record) {
+  LoginRecord out;
+  out.hasRememberKey = record.contains("remember");
+  out.remember = out.hasRememberKey && record["remember"].is_boolean() && record["remember"].get<bool>();
+  out.account = record.contains("email") ? models::textForm(record["email"]) : QString();
+  if (record.contains("password") && record["password"].is_string()) {
+    out.legacyPassword = QString::fromStdString(record["password"].get<std::string>());
+  }
+  return out;
+}
+
+// An old record as it is written back: a remembered one in today's form
+// with its own time, any other as it was but for the password.
+QByteArray withoutPassword(core::Json record, const LoginRecord& fields) {
+  if (fields.remember) return recordBytes(fields.account, savedAtOf(record));
+  record.erase("password");
   return QByteArray::fromStdString(record.dump());
 }
 
@@ -51,25 +79,16 @@
   const QByteArray& bytes = read->bytes;
   core::Json record = core::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
-  LoginRecord out;
-  out.remember = record.contains("remember") && record["remember"].is_boolean() && record["remember"].get<bool>();
-  out.hasRememberKey = record.contains("remember");
-  out.account = record.contains("email") ? models::textForm(record["email"]) : QString();
-  if (record.contains("password")) {
-    // An old record kept the password in clear: take it out of the file
-    // whatever the rest says.
-    if (record["password"].is_string()) out.legacyPassword = QString::fromStdString(record["password"].get<std::string>());
-    if (out.remember) {
-      writeText(path_, recordBytes(out.account));
-    } else {
-      record.erase("password");
-      writeText(path_, QByteArray::fromStdString(record.dump()));
-    }
-  }
+  LoginRecord out = fieldsOf(record);
+  // An old record kept the password in clear: take it out of the file
+  // whatever the rest says.
+  if (record.contains("password")) writeText(path_, withoutPassword(std::move(record), out));
   return out;
 }
 
-bool LoginRecordStore::save(const QString& account) const { return writeText(path_, recordBytes(account)); }
+bool LoginRecordStore::save(const QString& account) const {
+  return writeText(path_, recordBytes(account, QDateTime::currentDateTime()));
+}
 
 void LoginRecordStore::remove() const { QFile::remove(path_); }
 
